The scenario extension tests say little about what a handler is handed or what a script does when a check from an extension fails. A module author has nothing to rely on for these things:
- the script line number, the target word and the quoted text a handler receives
- how many frames a handler runs through its context
- the message when an added expectation does not hold
- a known command whose handler is absent
- an unknown expectation registered without syntax

Please cover these cases, keeping the present checks at least as strict, so a regression in that contract shows up here.

The present tests prove that handlers get called, but they record very little of what arrives. The teleport handler pushes only the object's name and the form number, so the three calls give "Probe form 0", "Probe form 1" and "Probe form 2". The echo handler ignores its ScenarioCommand and increments a counter, and the check is that the counter equals 1. A runner that passed the wrong line number, or left the quotes on a text argument, would satisfy both checks.

Modules outside the runner depend on exactly those details. ScenarioCommand carries the line and the argument words, and ScenarioToken documents that its text has the escapes resolved and that a quoted word is marked as such. The narrowest way to pin this is to let the two existing handlers record more, because their scripts already contain suitable input. For teleport I put the line number and the first argument's text in front of the existing words. The second call then gives "line 3 @ScnProbe -> Probe form 1" where it gives "Probe form 1" today. The name and form are still compared, so the check gets stricter and loses nothing.

For echo I replace the counter with a vector of the received texts. The line echo "hi" leaves a count of 1 under the present code and leaves a vector holding the single string hi afterwards. Comparing the whole vector still proves that the handler runs exactly once, and it also proves that the quotes are gone from the argument. A counter beside a separate string would say the same with two variables, so I prefer the vector.

The frame expectation is exercised only where it holds: the wait ends on frame 5 and the next line confirms 5. The text that its CheckResult returns is therefore never read by any check in that test. The fixture keeps its session between runs at the same frame time, so a second script still finds the count at 5. I use that for a script whose first line expects 5, whose second line expects 6, and whose third line echoes a text. It must exit with 1, its message must begin with t.scn:2: expected, and it must contain ", got 5" at the end of a line. The echoed vector must still hold only hi, which shows that the script stops at the failed line.

I do not compare that whole message. The words between expected and got are probably the condition as the script writes it, but the runner composes them, and I would be guessing at the exact spelling. The start and the got part follow from the documented FILE:LINE format and from the handler's own result, so those are what I pin. The refuse case is different, since there the handler supplies both texts and the full string is known.

A known command without a handler is the other side of the teleport test. ScenarioCommandTable documents that such a script parses and then stops with "<name> is not available yet", and ScenarioRunner documents exit status 2 for a script that cannot run. Running one teleport line on the same session without passing the extensions covers this. It also shows that handlers belong to the run they are given to, because the recorded calls must stay at three. I search for the documented phrase within the message and do not fix the location prefix, as the phrase is the part that the table promises.

Handlers may also run the game forward, and ScenarioContext offers runFrames for that. I give this its own test with a march command that takes a count and brings its own syntax. The handler notes the frame count before and after the call. For march 3, march 0 and march 2, starting from some count s, the six values must be s, s+3, s+3, s+3, s+3 and s+5. Measuring from the first value avoids assuming where a new session begins. The zero case shows that no hidden frame is run, and the equal neighbours show that the next line starts where the previous one ended. I stay away from framesFor, because its rounding is a separate question.

The last test registers fly as a command without syntax and expects std::logic_error. ScenarioExtensions makes the same promise for addExpectation, yet that path goes through a different setter of the table, so one could break without the other. I register an unknown flying expectation in a second ScenarioExtensions and expect the same exception. A separate object matters here: with both names in one object, the fly command alone could raise the error and the expectation would prove nothing.

None of this needs a new header or a change to the fixture. The handlers still capture locals by reference, and those locals are declared ahead of the extensions and outlive every run call. What remains to be checked is that march and flying are not names that the script language already uses, which I consider unlikely.

@@ -31,20 +31,31 @@
     ScenarioExtensions ext;
     ext.addCommand("teleport", [&](const ScenarioCommand& c, ScenarioContext& ctx) {
         engine::GameObject& o = ctx.object(c.args[0]);
-        heard.push_back(o.name() + " form " + std::to_string(c.form));
+        heard.push_back("line " + std::to_string(c.line) + " " + c.args[0].text + " -> " + o.name() + " form " +
+                        std::to_string(c.form));
     });
     // The form number is zero-based and follows the arguments: three numbers give 0, a fourth
     // number gives 1, a second target gives 2.
     const Result r = run("scene Lab\nteleport /Probe 1 2 3\nteleport @ScnProbe 1 2 3 90\nteleport /Probe /Probe2\n",
                          1.0f / 60.0f, &ext);
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(heard, (std::vector<std::string>{"Probe form 0", "Probe form 1", "Probe form 2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"line 2 /Probe -> Probe form 0", "line 3 @ScnProbe -> Probe form 1",
+                                               "line 4 /Probe -> Probe form 2"}));
+
+    // The handler serves only the run it is given to. Without it the line still parses, and then
+    // there is nothing to run for it.
+    const Result without = run("teleport /Probe 1 2 3\n");
+    EXPECT_EQ(without.exit, 2);
+    EXPECT_NE(without.err.find("teleport is not available yet"), std::string::npos) << without.err;
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(ScenarioExtensionsTest, NewCommandsAndExpectationsBringTheirSyntaxAndWorkInWaitUntil) {
-    int echoed = 0;
+    std::vector<std::string> echoed;
     ScenarioExtensions ext;
-    ext.addCommand("echo", [&](const ScenarioCommand&, ScenarioContext&) { ++echoed; }, Syntax{"<text>"});
+    ext.addCommand("echo", [&](const ScenarioCommand& c, ScenarioContext&) {
+        echoed.push_back(c.args[0].text);
+    }, Syntax{"<text>"});
     ext.addExpectation(
         "frame",
         [](const ScenarioCommand& c, ScenarioContext& ctx) {
@@ -64,7 +75,16 @@
     const Result ok = run("echo \"hi\"\nwait-until frame >= 5 within 1\nexpect frame == 5\n", 1.0f / 60.0f, &ext);
     EXPECT_EQ(ok.exit, 0) << ok.err;
     EXPECT_EQ(ok.out, "2 passed, 0 failed\n");
-    EXPECT_EQ(echoed, 1);
+    // The handler gets the text without its quotes.
+    EXPECT_EQ(echoed, std::vector<std::string>{"hi"});
+
+    // The session still stands at frame 5. The check that does not hold ends the run at its line,
+    // and the message reports what the handler found.
+    const Result missed = run("expect frame == 5\nexpect frame == 6\necho \"late\"\n", 1.0f / 60.0f, &ext);
+    EXPECT_EQ(missed.exit, 1);
+    EXPECT_EQ(missed.err.rfind("t.scn:2: expected ", 0), 0u) << missed.err;
+    EXPECT_NE(missed.err.find(", got 5\n"), std::string::npos) << missed.err;
+    EXPECT_EQ(echoed, std::vector<std::string>{"hi"});
 
     const Result bad = run("echo hi\n", 1.0f / 60.0f, &ext);
     EXPECT_EQ(bad.exit, 2);
@@ -75,12 +95,33 @@
     EXPECT_EQ(refused.err, "t.scn:1: expected an open door, got a locked one\n");
 }
 
+TEST_F(ScenarioExtensionsTest, AHandlerRunsFramesAndTheNextLineStartsAfterThem) {
+    // The frame count before and after the frames of each call.
+    std::vector<uint64_t> seen;
+    ScenarioExtensions ext;
+    ext.addCommand("march", [&](const ScenarioCommand& c, ScenarioContext& ctx) {
+        seen.push_back(ctx.runtime().time().frameCount);
+        ctx.runFrames(std::stoul(c.args[0].text));
+        seen.push_back(ctx.runtime().time().frameCount);
+    }, Syntax{"<count>"});
+    const Result r = run("march 3\nmarch 0\nmarch 2\n", 1.0f / 60.0f, &ext);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(seen.size(), 6u);
+    const uint64_t s = seen[0];
+    EXPECT_EQ(seen, (std::vector<uint64_t>{s, s + 3, s + 3, s + 3, s + 3, s + 5}));
+}
+
 TEST_F(ScenarioExtensionsTest, AHandlerForAnUnknownNameWithoutSyntaxIsAProgrammingError) {
     ScenarioExtensions ext;
     ext.addCommand("fly", [](const ScenarioCommand&, ScenarioContext&) {});
     // The script does not mention fly: the registration alone raises the error, which leaves run
     // as an exception instead of an exit status.
     EXPECT_THROW(run("frames 1\n", 1.0f / 60.0f, &ext), std::logic_error);
+
+    // The same holds for an expectation, registered apart so that fly cannot raise the error.
+    ScenarioExtensions checks;
+    checks.addExpectation("flying", [](const ScenarioCommand&, ScenarioContext&) { return CheckResult{true, "flying"}; });
+    EXPECT_THROW(run("frames 1\n", 1.0f / 60.0f, &checks), std::logic_error);
 }
 
 }  // namespace
